An IPv6 address has several valid spellings, but the Host and Origin checks compare it as plain text. A client that sends "[0:0:0:0:0:0:0:1]:8080" is refused although "::1" is among the server's own names, and an Origin that spells the address differently from the Host header is refused too. Please make both checks treat different spellings of one IPv6 address as the same host, including the rule that the IPv6 loopback may carry any port. Host names and IPv4 addresses should match as they do now, and split_host_header should return the same host text.

Both header checks compare hosts as strings. host_allowed splits the header, compares the host with three loopback texts, and then looks for an entry of own_names whose lowercased text equals it. origin_allowed splits both headers and asks whether origin_host == host. For a name like localhost this is right, because lowercasing removes the only difference that does not matter. For an IPv6 address it is too strict, because one address can be written in many ways.

The spellings differ in three ways besides case. A run of zero groups may be shortened to "::" or written out, a group may carry leading zeros, and the last two groups may be written as a dotted IPv4 address. So "::1", "0:0:0:0:0:0:0:1" and "::0001" are one address, and so are "::ffff:127.0.0.1" and "::ffff:7f00:1". Browsers usually send the shortest form, but a command-line client or a script probably sends what its user typed. The entries of own_names probably come from the operating system, which has its own preferred form.

Take the header "[0:0:0:0:0:0:0:1]:8080" with server port 8080 and own_names holding "::1". Today the split gives the host "0:0:0:0:0:0:0:1" and the port 8080. The port matches, so the port line lets it through, but no entry has that text and host_allowed returns false. With port 9000 the refusal comes one step earlier: loopback_name is false because the text is not "::1", and 9000 is not the server's port.

The solution is to compare addresses by value. I add a small parser that turns IPv6 text into its eight 16-bit groups, and a function same_host that says whether two host texts mean the same host. It first compares the lowercased texts, which is today's rule. Only when they differ does it parse both and compare the groups. Whatever matches today therefore still matches, and the only new matches are between two texts that both parse as IPv6 addresses.

With that, both example headers are accepted. The long spelling has no "::" and eight parts, so it parses to seven zero groups and a 1. "::1" has nothing before the "::" and one group after it, so the parser fills the front with zeros and gets the same eight groups. On port 9000, loopback_name is now true because it uses same_host for "::1", so the header passes the port line and then matches the entry.

The origin check needs the same comparison, otherwise the fix stops halfway. With the Host header "[0:0:0:0:0:0:0:1]:8080" and the Origin "http://[::1]:8080", the ports agree but the two host texts do not, so origin_allowed returns false today. A WebSocket goes through this check after the Host check, so accepting the Host header alone would still leave the page without its calls. Using same_host there makes the pair match, while the port comparison stays exactly as it is.

I considered having split_host_header return a canonical spelling, so that the callers could keep comparing strings. That would change what a function used outside these two checks returns. Its contract is the host part of the header in lower case, and its tests and the fuzz target call it directly. Leaving its result alone and putting the equivalence into the comparison is safer. It also avoids code that prints an address in its shortest form, which has rules of its own about which run of zeros to shorten.

I also considered the system's inet_pton. It would do the parsing, but it needs different headers on Windows and on POSIX systems, and the file so far uses only the standard library and the JSON library. The grammar is small enough to write out: split at "::", split each side at colons, read one to four hex digits per group, and allow a dotted tail at the very end. std::from_chars does the digit reading, does not depend on the locale and throws nothing.

The parser has to be strict, because a text that it accepts can match another text. Without "::" there must be exactly eight groups; with it at most seven, since the "::" stands for at least one group. A second "::" leaves an empty part after the split, and read_number refuses an empty text. A sign, a "0x" prefix or any stray character leaves from_chars short of the end of the part, or makes it fail, and that is refused as well.

The dotted tail needs the same care. It must have four parts, each of one to three digits and at most 255. I refuse a part with a leading zero, such as "010", because some programs read that as octal and the value would be ambiguous. The dotted form is allowed only as the last part of the side that ends the address, so "127.0.0.1::" does not parse. Text that does not parse is not an error here: same_host simply falls back on the text comparison, which has already said no.

Some things deliberately stay apart. A plain "127.0.0.1" does not parse as IPv6, because it yields two groups instead of eight, so it does not become equal to "::ffff:127.0.0.1". The two reach the server through different kinds of address, and nothing here asks for them to be merged. An address with a zone, such as "fe80::1%eth0", does not parse either, because of the percent sign, so it keeps matching by text only.

Host names cannot be pulled into the new comparison by accident. In split_host_header a host without brackets ends at the first colon, so a host that contains a colon must have stood in brackets. A text without any colon never gives eight groups, so names and IPv4 addresses always stay with the text comparison. I state this in the comment there, because same_host benefits from it. I also note beside the lowercasing that the spelling of an address is kept on purpose.

The cost is small. The parser makes a few short vectors per comparison and runs in time proportional to the length of the text, without recursion. host_allowed parses the header's host again for each entry of own_names it reaches that parses as IPv6 and does not match by text, and that list holds only one machine's names and addresses. Parsing the host once up front would save little and would make the lambda harder to read.

Tests should pin down host_allowed for the long spelling of "::1" on the server's port and on another port, and for "[::ffff:7f00:1]:8080" against an own name "::ffff:127.0.0.1". The origin check needs a pair with different spellings, and a pair with different addresses that is still refused. Malformed texts such as "[1::2::3]", "[0:0:0:0:0:0:1]" and "[::ffff:127.0.0.010]" should not match anything they do not equal as text. One more case should check that split_host_header still returns "0:0:0:0:0:0:0:1" for the long spelling.

@@ -2,13 +2,18 @@
  * Parses the calls pages send, builds the messages sent back, and decides which Host and Origin
  * headers are accepted. A message passes the depth check before the full parse, then its fields
  * are checked in turn, with the id first so that later refusals can carry it. The header checks
- * both rest on split_host_header, which lowercases the host so that comparisons ignore case. The
+ * both rest on split_host_header, which lowercases the host so that comparisons ignore case, and
+ * on same_host, which compares IPv6 addresses by value so that their spelling does not matter. The
  * functions keep no state between calls.
  */
 #include "ui/bridge_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/json_limits.h"
 
@@ -112,6 +117,92 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The parts of `text` between the separators; a text without a separator is its own only part.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Reads the whole of `text` as one number of 1 to `max_digits` digits. from_chars takes neither a
+// sign (for an unsigned value) nor a "0x" prefix, so both are refused.
+std::optional<unsigned> read_number(std::string_view text, size_t max_digits, int base) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a dotted IPv4 address as the two groups it fills at the end of an IPv6 address.
+bool read_dotted_tail(std::string_view text, std::vector<std::uint16_t>& groups) {
+  const auto parts = split_at(text, '.');
+  if (parts.size() != 4) return false;
+  std::uint32_t address = 0;
+  for (const std::string_view part : parts) {
+    // A leading zero is refused: some programs read "010" as octal.
+    if (part.size() > 1 && part[0] == '0') return false;
+    const auto byte = read_number(part, 3, 10);
+    if (!byte || *byte > 255) return false;
+    address = (address << 8) | *byte;
+  }
+  groups.push_back(static_cast<std::uint16_t>(address >> 16));
+  groups.push_back(static_cast<std::uint16_t>(address & 0xffff));
+  return true;
+}
+
+// Reads the groups on one side of the "::", or of the whole address when it has none. Only the
+// side that ends the address may close with a dotted IPv4 address.
+bool read_groups(std::string_view text, bool ends_address, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  const auto parts = split_at(text, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (ends_address && last && parts[i].find('.') != std::string_view::npos) {
+      return read_dotted_tail(parts[i], groups);
+    }
+    const auto group = read_number(parts[i], 4, 16);
+    if (!group) return false;
+    groups.push_back(static_cast<std::uint16_t>(*group));
+  }
+  return true;
+}
+
+// The value of an IPv6 address written without brackets, or nullopt for any other text. An
+// address with a zone ("fe80::1%eth0") counts as other text.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head, tail;
+  if (!read_groups(text.substr(0, gap), !has_gap, head)) return std::nullopt;
+  // A second "::" leaves an empty part in the tail, which read_number refuses.
+  if (has_gap && !read_groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // The "::" stands for at least one group of zeros.
+  const size_t written = head.size() + tail.size();
+  if (has_gap ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Whether two hosts, without brackets or port, are the same: equal as text apart from case, or
+// two spellings of one IPv6 address ("::1" and "0:0:0:0:0:0:0:1"). An IPv4 address and its
+// "::ffff:" form stay different hosts.
+bool same_host(const std::string& a, const std::string& b) {
+  if (lower(a) == lower(b)) return true;
+  const auto address = parse_ipv6(a);
+  return address && address == parse_ipv6(b);
+}
 }  // namespace
 
 bool split_host_header(const std::string& header, std::string& host, int& port) {
@@ -125,7 +216,7 @@
     rest = header.substr(close + 1);
   } else {
     // An IPv6 address needs its brackets: a bare "::1" splits at its first colon, leaving an empty
-    // host that is refused below.
+    // host that is refused below. So a host with a colon in it always stood in brackets.
     const auto colon = header.find(':');
     host = header.substr(0, colon);
     rest = colon == std::string::npos ? "" : header.substr(colon);
@@ -142,6 +233,8 @@
     }
     if (port > 65535) return false;
   }
+  // Only the case changes: an IPv6 address keeps the spelling it has in the header, and same_host
+  // matches it with the other spellings.
   host = lower(host);
   return true;
 }
@@ -151,12 +244,13 @@
   std::string host;
   int port = 0;
   if (!split_host_header(header, host, port)) return false;
-  const bool loopback_name = host == "localhost" || host == "::1" || host == "127.0.0.1";
+  const bool loopback_name =
+      host == "localhost" || host == "127.0.0.1" || same_host(host, "::1");
   // With server port 8080, "localhost:9000" passes this line and "mypc:9000" does not; either way
   // the name must still be among own_names.
   if (port != 0 && port != server_port && !loopback_name) return false;
   return std::any_of(own_names.begin(), own_names.end(),
-                     [&host](const std::string& name) { return lower(name) == host; });
+                     [&host](const std::string& name) { return same_host(name, host); });
 }
 
 bool origin_allowed(const std::string& origin, const std::string& host_header, int server_port) {
@@ -171,7 +265,9 @@
     return false;
   }
   if (origin_port == 0) origin_port = 80;
-  return origin_host == host && origin_port == (host_port != 0 ? host_port : server_port);
+  // A browser shortens an IPv6 address in Origin, while Host may carry it as it was typed.
+  return same_host(origin_host, host) &&
+         origin_port == (host_port != 0 ? host_port : server_port);
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
